The tests of how a text is split into words check the folded words but not the sense and place that meaningWordPlaces reports for them. The search ranks by those two numbers, so pin them down directly, including repeated words and punctuation between words.

The MeaningWords test compares the result of meaningWords with a QStringList, so it pins down folding and splitting only. The opening comment says that the rank is the sense first and then the place in the sense, yet a list of bare words carries neither number. meaningWordPlaces in storage/Schema.h returns both, and the index of the meanings is keyed by them. If the place ran on across a ";", or if punctuation counted as a word, both expectations on meaningWords would still hold. The ranking cases probably notice some of these faults, but only through a fixture dictionary, where a wrong order does not say which number is wrong.

I test meaningWordPlaces directly, because its contract is explicit: senses are counted from 0 and separated by ";", the place is the number of words before it in that sense, and repeats are included. MeaningWordPlace declares no comparison operator and ValuePrinters.h has no printer for it. A small local helper therefore turns each word into text such as "doctrine 0 2". The comparison then uses QStringList, which already prints readably on failure. More ranking cases would be a weaker choice, since they would depend on the fixture's meanings and still show only the final order.

For "teaching, the doctrine; (true) teaching" the expected list is "teaching 0 0", "the 0 1", "doctrine 0 2", "true 1 0", "teaching 1 1". A place that failed to restart would give "true 1 3" instead, which the present word-only checks cannot distinguish. The second "teaching" also shows that a repeat keeps its own position. For "Nibbāna - \"ṬHĪ\"; 3rd" the expected list is "nibbana 0 0", "thi 0 1", "3rd 1 0", so the dash and the quotes take up no place and folding leaves the counting alone.

I leave out empty senses, such as two semicolons in a row, because the header does not say whether an empty sense is counted, and a test should not settle that by accident. The existing checks keep their expectations. The opening comment lists what the file covers, so it has to mention the sense and place as well.

@@ -1,7 +1,7 @@
 // The search by meaning through the results screen's engine, over a small dictionary: the rank
 // (sense, then place in the sense, then Canon count, then stored order), whole words with accents
 // and case folded, several words, the word-class list, the index query language kept out of the
-// user's text, and a dictionary without the index.
+// user's text, a dictionary without the index, and the sense and place given to each word of a text.
 #include "lookup/MeaningSearch.h"
 #include "lookup/LookupTexts.h"
 #include "lookup/SearchResults.h"
@@ -150,5 +150,24 @@
     EXPECT_EQ(meaningWords(u"\" * - ( ) : ^ +"_s), QStringList());
 }
 
+// The words of `text` as "word sense place", in order.
+QStringList wordPlaces(const QString& text) {
+    QStringList places;
+    for (const MeaningWordPlace& found : meaningWordPlaces(text)) {
+        places.append(u"%1 %2 %3"_s.arg(found.word).arg(found.sense).arg(found.place));
+    }
+    return places;
+}
+
+TEST(MeaningWords, CarryTheirSenseAndTheirPlaceInIt) {
+    // The place starts at 0 again after a ";"; a repeated word has its own place.
+    EXPECT_EQ(wordPlaces(u"teaching, the doctrine; (true) teaching"_s),
+              (QStringList{u"teaching 0 0"_s, u"the 0 1"_s, u"doctrine 0 2"_s, u"true 1 0"_s,
+                           u"teaching 1 1"_s}));
+    // Punctuation between words takes up no place.
+    EXPECT_EQ(wordPlaces(u"Nibbāna - \"ṬHĪ\"; 3rd"_s),
+              (QStringList{u"nibbana 0 0"_s, u"thi 0 1"_s, u"3rd 1 0"_s}));
+}
+
 } // namespace
 } // namespace kelvara::test
